When a photo presentation record is refused, the user sees only "Invalid photo presentation metadata." That is the same text for a missing key, a wrong type, an empty photo_id or an out-of-range number, so nobody can tell what to repair in a damaged import or database. The text displayed for such a refusal should also name the field at fault and what is wrong with it, for JSON rows, SQLite rows and records already in memory. Which records are refused, the FormatError kind and the existing sentence must stay as they are.

Every check on a presentation record currently ends in the same call, `invalidMetadata()`, which throws a `FormatError` built from the constant `InvalidMetadata`. The function takes no argument, so whatever the failing check knew is lost at the throw. `jsonInteger` knows the key and the value, and `validateRow` knows which column it is looking at, but neither passes that on. The conditions make it worse, because several of them join different faults with `||`: a missing key and a key of the wrong type take the same branch.

Take a JSON row that is correct except that `is_primary` is 2. `jsonInteger` accepts it as an integer, finds that 2 is above the maximum of 1 and throws the general sentence. A row without `updated_at` gives exactly the same sentence, and so does a row whose `photo_id` is an empty string. Someone holding a file with many records learns that one of them is bad, but not which of the four fields to look at.

The sentence itself should not change. The header promises it word for word, and code or tests that compare `sentence()` are entitled to rely on it. `AppError` already offers a second channel: `displayText()` is virtual, and it is the text that screens show behind their prefix. `SqliteError` uses it in this way, keeping a fixed sentence and adding the database's own reason behind it. I follow that precedent, so the fixed sentence stays available to code while the person reading the screen gets the reason.

I therefore derive a small class, `InvalidMetadataError`, from `FormatError` and keep it in the anonymous namespace. It passes `InvalidMetadata` to the base, stores a reason, and returns the base display text followed by a space and that reason. Anything that catches `FormatError` by reference still catches it, and `kindName()` is inherited. No caller needs to know the class, because the virtual call does the work, so nothing has to be declared in a header.

The obvious alternative is to append the reason to the sentence, which needs no class at all. It would change what `sentence()` returns for every refusal and break the wording the header documents. Another option is a separate sentence for each fault, but that has the same drawback and also multiplies the texts to maintain. A reason carried beside the sentence avoids both.

Most reasons have the form of a field name followed by a problem, so `invalidField` takes those two parts and builds the text. Range failures occur in JSON rows, in SQLite rows and in records already in memory. They share `requireRange`, which compares with the same strict `<` and `>` as today and therefore keeps both bounds allowed. With it, the `is_primary` value of 2 yields "Field is_primary must be between 0 and 1, but is 2." behind the display text, and the row without `updated_at` yields "Field updated_at is missing." instead.

One range case needs separate handling. A JSON number above 9223372036854775807 is unsigned, and it has to be refused before it is read as `qint64`, since the conversion would make it negative. That early check stays where it is, but it must report the number as written and not the converted one. For that reason `outOfRange` takes the value as text. A `display_order` of 9223372036854775808 is then reported with that very number, next to the limits 0 and 9223372036854775807.

The combined conditions have to be split so that each fault gets its own reason, and their order matters. The missing check must still come before any access to the value, and the type check must come before `get_ref` or `utf8View`. I keep the order that `||` gives today, which means the set of refused rows does not move. Only the first fault found is reported: a row with both a bad `display_order` and a bad `updated_at` names `display_order`. That is enough to begin a repair, and collecting every fault would be a larger change to functions that stop at the first one.

On the SQLite side, `columnInteger` receives only an index, so it gains the column name as a parameter. The index alone would not help a reader, and a negative index, which stands for a column the statement does not have, has no name to look up. The three calls in `validateRow` supply the names as literals. These match the JSON keys, so a fault reads the same whichever form the record comes from. A `display_order` column holding the text '3' gives "Field display_order must be an integer.", while a statement without that column gives the missing reason.

Two smaller cases complete the set. A JSON value that is not an object has no field to blame, so its reason speaks about the record as a whole. `requireValid` works on a record already in memory, where a missing field or a wrong type cannot occur. It needs only the empty `photo_id` check and two range checks, and `isPrimary` needs none because it is a `bool`. I do not repeat the content of `photo_id` in any reason; the only stored values quoted are integers, so the displayed text stays short even for odd input.

The cost on valid rows is negligible. The reason strings are built only inside branches that end in a throw, and the successful path passes a few integers and a pointer to a literal. That matters for `validateRow`, which exists so that a reader can check rows without building records.

Tests should pin `sentence()` and `displayText()` separately: the first equals the existing sentence for each fault, and the second contains the field name and the problem. Useful inputs are a missing key, a JSON boolean, 1.0, -1, 2 for `is_primary`, the number just above the signed range, an empty `photo_id`, and a SQLite column of the wrong type. It still has to be checked whether any code rebuilds the error from `sentence()` alone, because the reason would be lost there, and whether any existing expectation compares the full display text of this failure.

@@ -21,37 +21,63 @@
 
 const QString InvalidMetadata = QStringLiteral("Invalid photo presentation metadata.");
 
-[[noreturn]] void invalidMetadata()
-{
-    throw FormatError(InvalidMetadata);
+// Every refused record gets the same sentence. The reason names what is wrong with it and appears
+// only in displayText(), behind the sentence, as SqliteError does with the database's own message.
+class InvalidMetadataError : public FormatError {
+public:
+    explicit InvalidMetadataError(const QString& reason) : FormatError(InvalidMetadata), reason_(reason) {}
+    QString displayText() const override { return FormatError::displayText() + QLatin1Char(' ') + reason_; }
+
+private:
+    QString reason_;
+};
+
+[[noreturn]] void invalidField(const char* key, const QString& problem)
+{
+    throw InvalidMetadataError(QStringLiteral("Field %1 %2.").arg(QLatin1String(key), problem));
+}
+
+// Takes the value as text because a JSON number too large for qint64 is reported here too.
+[[noreturn]] void outOfRange(const char* key, const QString& value, qint64 minimum, qint64 maximum)
+{
+    invalidField(key, QStringLiteral("must be between %1 and %2, but is %3")
+                          .arg(QString::number(minimum), QString::number(maximum), value));
+}
+
+void requireRange(const char* key, qint64 value, qint64 minimum, qint64 maximum)
+{
+    if (value < minimum || value > maximum)
+        outOfRange(key, QString::number(value), minimum, maximum);
 }
 
 // A JSON integer that fits a signed 64-bit value; a float such as 1.0 or a boolean is not one.
 qint64 jsonInteger(const Json& row, const char* key, qint64 minimum, qint64 maximum)
 {
     const auto it = row.find(key);
-    if (it == row.end() || !it->is_number_integer())
-        invalidMetadata();
+    if (it == row.end())
+        invalidField(key, QStringLiteral("is missing"));
+    if (!it->is_number_integer())
+        invalidField(key, QStringLiteral("must be an integer"));
     // The JSON library also counts unsigned numbers as integers. One above 9223372036854775807
     // would turn negative when read as qint64, so it is refused before the conversion.
     if (it->is_number_unsigned() && it->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        invalidMetadata();
+        outOfRange(key, QString::number(it->get<quint64>()), minimum, maximum);
     const qint64 value = it->get<qint64>();
-    if (value < minimum || value > maximum)
-        invalidMetadata();
+    requireRange(key, value, minimum, maximum);
     return value;
 }
 
 // SQLite can hold a value of another type in an integer column and converts it silently when read,
 // so the stored type is checked first. A negative index stands for a column the statement does not
 // have.
-qint64 columnInteger(const SqliteStatement& row, int column, qint64 minimum, qint64 maximum)
-{
-    if (column < 0 || row.columnType(column) != SQLITE_INTEGER)
-        invalidMetadata();
+qint64 columnInteger(const SqliteStatement& row, const char* key, int column, qint64 minimum, qint64 maximum)
+{
+    if (column < 0)
+        invalidField(key, QStringLiteral("is missing"));
+    if (row.columnType(column) != SQLITE_INTEGER)
+        invalidField(key, QStringLiteral("must be an integer"));
     const qint64 value = row.int64(column);
-    if (value < minimum || value > maximum)
-        invalidMetadata();
+    requireRange(key, value, minimum, maximum);
     return value;
 }
 
@@ -83,10 +109,14 @@
 PhotoPresentation PhotoPresentation::fromRow(const Json& row)
 {
     if (!row.is_object())
-        invalidMetadata();
+        throw InvalidMetadataError(QStringLiteral("The record must be a JSON object."));
     const auto id = row.find("photo_id");
-    if (id == row.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
-        invalidMetadata();
+    if (id == row.end())
+        invalidField("photo_id", QStringLiteral("is missing"));
+    if (!id->is_string())
+        invalidField("photo_id", QStringLiteral("must be a text"));
+    if (id->get_ref<const std::string&>().empty())
+        invalidField("photo_id", QStringLiteral("must not be empty"));
     PhotoPresentation record;
     record.photoId = json::toQString(*id);
     record.displayOrder = jsonInteger(row, "display_order", 0, MaxInt);
@@ -99,11 +129,15 @@
 // their own.
 void PhotoPresentation::validateRow(const SqliteStatement& row, const Columns& columns)
 {
-    if (columns.photoId < 0 || row.columnType(columns.photoId) != SQLITE_TEXT || row.utf8View(columns.photoId).empty())
-        invalidMetadata();
-    columnInteger(row, columns.displayOrder, 0, MaxInt);
-    columnInteger(row, columns.isPrimary, 0, 1);
-    columnInteger(row, columns.updatedAt, 0, MaxInt);
+    if (columns.photoId < 0)
+        invalidField("photo_id", QStringLiteral("is missing"));
+    if (row.columnType(columns.photoId) != SQLITE_TEXT)
+        invalidField("photo_id", QStringLiteral("must be a text"));
+    if (row.utf8View(columns.photoId).empty())
+        invalidField("photo_id", QStringLiteral("must not be empty"));
+    columnInteger(row, "display_order", columns.displayOrder, 0, MaxInt);
+    columnInteger(row, "is_primary", columns.isPrimary, 0, 1);
+    columnInteger(row, "updated_at", columns.updatedAt, 0, MaxInt);
 }
 
 PhotoPresentation PhotoPresentation::fromRow(const SqliteStatement& row, const Columns& columns)
@@ -129,8 +163,10 @@
 
 void requireValid(const PhotoPresentation& record)
 {
-    if (record.photoId.isEmpty() || record.displayOrder < 0 || record.updatedAt < 0)
-        invalidMetadata();
+    if (record.photoId.isEmpty())
+        invalidField("photo_id", QStringLiteral("must not be empty"));
+    requireRange("display_order", record.displayOrder, 0, MaxInt);
+    requireRange("updated_at", record.updatedAt, 0, MaxInt);
 }
 
 // Sorts photographs and records by id, pairs them in one pass, sorts the pairs into display order,
